A cylinder can taper to a point at its far end, because `radiusEnd` may be 0, but it cannot start from one: `MakeCylinder` refuses a `radius` of 0 even when `radiusEnd` is positive. A cone that widens away from its origin therefore has to be built on the opposite axis and then moved into place. Please let a cylinder with `radius` 0 and a positive `radiusEnd` produce such a cone on any supported axis. A negative `radius`, or 0 at both ends, must still fail with the current message, and existing shapes must come out unchanged.

`MakeCylinder` treats its two ends differently. A `radiusEnd` of 0 is accepted and gives a cone with its tip at the far end, while a `radius` of 0 stops at the check `!(radius > 0.0)` with "a cylinder needs a positive radius". The result is that a spike can narrow along its axis, but a funnel that opens along its axis cannot be described directly.

The check is not arbitrary. The function builds its profile from `radius` and then passes `radiusEnd / radius` to `MakePrism` as the end scale. With `radius` 0 every profile point would be the origin and the division would be by zero. Simply relaxing the condition would therefore fail one step later, because `MakePrism` demands a convex, counter-clockwise profile and a profile collapsed to one point has no area.

There is a workaround today: build the cone with its wide end first, along the negative axis, and then move it by its length. That works, but whoever writes the model has to reverse the direction in their head and add an offset that depends on `length`. If the length changes later, the offset has to change with it. For a shape that is only the existing cone seen from the other end, that is an awkward price.

What is really missing is a scale for the near end. `MakePrism` already multiplies each profile point by `endScale` for the far corners, but uses the profile as it stands for the near corners. If both ends have a scale, the profile can be taken from whichever end has a real radius, and the other end can shrink to a point. I cannot give `MakePrism` another parameter, since its signature is shared with the callers, so the construction moves into a local helper, `Extrude`, which takes `startScale` and `endScale`. `MakePrism` then becomes a call to `Extrude` with a `startScale` of 1.0.

I considered two alternatives inside `MakeCylinder`. One is to build the reversed cone and flip it, but flipping involves both the corner order and the position along the axis, and it would have to work for each axis name. The other is to compute two separate rings from `radius` and `radiusEnd`. That is tidy, but it would calculate the far corners as `radiusEnd * cos(angle)` instead of scaling the near ones, and the last bits of existing coordinates could shift. Scaling one profile avoids both problems.

In `MakeCylinder` I introduce `fullRadius`: it is `radiusEnd` when the shape starts in a point, and `radius` otherwise. The profile uses it, and the two scales are `radius / fullRadius` and `radiusEnd / fullRadius`. For an ordinary cylinder the first is a finite nonzero number divided by itself, which is exactly 1, and the second is the same division as today. Multiplying by 1 does not alter a coordinate, so existing cylinders and prisms keep their exact corners.

Take 4 sides, `radius` 0, `radiusEnd` 1, `length` 2, axis "z" and phase 0. At present this throws the positive radius error. With the new lines `fullRadius` is 1, `startScale` is 0 and `endScale` is 1. The near corners all lie at the origin, and the far corners lie at (1, 0, 2), (0, 1, 2), (-1, 0, 2) and (0, -1, 2), apart from rounding in the sine and cosine. By contrast, a `radius` of 2 with a `radiusEnd` of 0.5 gives an `endScale` of 0.25 both before and after, with the near ring unchanged.

The faces of the funnel need no special handling. Each side is still a four-cornered polygon, but its two near corners coincide, so its outline is a triangle. For the first side of the example, the triangle runs from the origin to (0, 1, 2) and then to (1, 0, 2), and its normal points along (2, 2, -1). That is away from the axis and back towards the tip, which is right for a cone that widens along +z. The near cap has no area, and `Triangulate` already drops anything without area, just as it does for the far cap when `endScale` is 0. I keep returning the collapsed cap so that both kinds of cone have the same polygon list layout.

The condition for the new case has to be narrow. I accept `radius` 0 only together with a positive `radiusEnd`; every other value that fails `radius > 0.0` still throws the present message. This covers a negative radius, a NaN, and 0 at both ends. The last one matters in practice, because the model reader uses `radius` as the default for `radiusEnd`, so a model that gives `radius` 0 and says nothing about the end still gets an error and not an empty solid. I have yet to check that the reader does no radius check of its own before calling.

The other checks go into `Extrude` in their present order: the profile first, then the length, then a negative end scale, with the same texts. A funnel with a length of 0 therefore fails just as an ordinary cylinder does, and a positive `radius` with a negative `radiusEnd` is still rejected through the end scale. A very small `radiusEnd` at the wide end can fail the profile check, but a very small `radius` already meets the same limit today.

Some comments have to follow the code. The overview at the top says that `MakeCylinder` goes through `MakePrism`, and the note above the return says that `MakePrism` rejects a negative `radiusEnd`; both need to name `Extrude` instead. The remark about faces without area should also cover a `startScale` of 0.

A test should build the funnel on all six axes and run the triangles through the same outward and convex check that the existing cone gets. For the 4-sided example it should expect six triangles: four sides and two for the far cap. It should also pin that `radius` 0 with `radiusEnd` 0 throws, that a negative `radius` throws, and that an ordinary frustum still has its corners at the given radii.

@@ -1,8 +1,9 @@
 /*
  * Builds the solids of a model as outward-facing polygons, gives them texture coordinates, moves
  * or mirrors them, and splits them into flat-shaded triangles. MakeBox and MakeCylinder produce
- * polygon lists; MakeCylinder goes through MakePrism, which builds along +z and turns each point
- * onto the chosen axis. ProjectUv, Transformed and MirroredX work on single polygons. Triangulate
+ * polygon lists; MakePrism and MakeCylinder both go through Extrude, which builds along +z, scales
+ * the profile at either end and turns each point onto the chosen axis. ProjectUv, Transformed and
+ * MirroredX work on single polygons. Triangulate
  * is the last step; it uses AreaNormal for each face's normal and drops anything without area.
  */
 #include "Solids.h"
@@ -36,6 +37,35 @@
 
 // Corners closer than this are treated as one point when triangulating.
 bool Same(V3 a, V3 b) { return Length(a - b) < 1e-7; }
+
+// Pushes a convex profile along an axis from 0 to length. The near end's profile is scaled by
+// startScale and the far end's by endScale, both about the profile origin.
+std::vector<Polygon> Extrude(const Profile& profile, const std::string& axis, double length, double startScale,
+                             double endScale) {
+    if (!IsConvexCounterClockwise(profile)) throw std::runtime_error("a prism profile must be convex and counter-clockwise");
+    if (!(length > 0.0)) throw std::runtime_error("a prism needs a positive length");
+    if (endScale < 0.0) throw std::runtime_error("a prism's end scale cannot be negative");
+    const std::size_t n = profile.size();
+    std::vector<V3> near, far;
+    for (const auto& p : profile) {
+        near.push_back(OntoAxis({p[0] * startScale, p[1] * startScale, 0.0}, axis));
+        far.push_back(OntoAxis({p[0] * endScale, p[1] * endScale, length}, axis));
+    }
+    std::vector<Polygon> faces;
+    Polygon farCap{far, {}};
+    // The near cap faces back along the axis, so its corners are reversed to stay
+    // counter-clockwise from outside.
+    Polygon nearCap{std::vector<V3>(near.rbegin(), near.rend()), {}};
+    faces.push_back(nearCap);
+    faces.push_back(farCap);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        // With a scale of 0 every corner at that end is one point, so the cap there has no area
+        // and each side has a doubled corner; Triangulate drops both later.
+        faces.push_back(Quad(near[i], near[j], far[j], far[i]));
+    }
+    return faces;
+}
 
 }  // namespace
 
@@ -74,43 +104,26 @@
 }
 
 std::vector<Polygon> MakePrism(const Profile& profile, const std::string& axis, double length, double endScale) {
-    if (!IsConvexCounterClockwise(profile)) throw std::runtime_error("a prism profile must be convex and counter-clockwise");
-    if (!(length > 0.0)) throw std::runtime_error("a prism needs a positive length");
-    if (endScale < 0.0) throw std::runtime_error("a prism's end scale cannot be negative");
-    const std::size_t n = profile.size();
-    std::vector<V3> near, far;
-    for (const auto& p : profile) {
-        near.push_back(OntoAxis({p[0], p[1], 0.0}, axis));
-        far.push_back(OntoAxis({p[0] * endScale, p[1] * endScale, length}, axis));
-    }
-    std::vector<Polygon> faces;
-    Polygon farCap{far, {}};
-    // The near cap faces back along the axis, so its corners are reversed to stay
-    // counter-clockwise from outside.
-    Polygon nearCap{std::vector<V3>(near.rbegin(), near.rend()), {}};
-    faces.push_back(nearCap);
-    faces.push_back(farCap);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        // With endScale 0 every far corner is one point, so the far cap and the sides' far edges
-        // have no area; Triangulate drops them later.
-        faces.push_back(Quad(near[i], near[j], far[j], far[i]));
-    }
-    return faces;
+    return Extrude(profile, axis, length, 1.0, endScale);
 }
 
 std::vector<Polygon> MakeCylinder(int sides, double radius, double radiusEnd, double length, const std::string& axis,
                                   double phaseDegrees) {
     if (sides < 3) throw std::runtime_error("a cylinder needs at least 3 sides");
-    if (!(radius > 0.0)) throw std::runtime_error("a cylinder needs a positive radius");
+    // A radius of 0 is a cone that starts in a point, which needs a far end with some width.
+    const bool startsInPoint = radius == 0.0 && radiusEnd > 0.0;
+    if (!(radius > 0.0) && !startsInPoint) throw std::runtime_error("a cylinder needs a positive radius");
+    // The profile is built at an end that has a real radius; the other end is a scale of it.
+    const double fullRadius = startsInPoint ? radiusEnd : radius;
     Profile profile;
     for (int i = 0; i < sides; ++i) {
         const double angle = Radians(phaseDegrees) + 2.0 * pi * i / sides;
-        profile.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-    }
-    // The end radius becomes a scale of the profile: a radiusEnd of 0.5 on a radius of 2 gives an
-    // endScale of 0.25. MakePrism rejects a negative radiusEnd.
-    return MakePrism(profile, axis, length, radiusEnd / radius);
+        profile.push_back({fullRadius * std::cos(angle), fullRadius * std::sin(angle)});
+    }
+    // Both radii become scales of the profile: a radius of 2 with a radiusEnd of 0.5 gives 1 and
+    // 0.25, and a radius of 0 with any positive radiusEnd gives 0 and 1. Extrude rejects a negative
+    // radiusEnd.
+    return Extrude(profile, axis, length, radius / fullRadius, radiusEnd / fullRadius);
 }
 
 V3 AreaNormal(const std::vector<V3>& corners) {
